RealiseFont and DefaultControlFont each spell out the same steps for keeping one GDI font per DPI: look for a kept font, make one if there is none, keep it if it could be made. A change to that rule has to be made twice and can drift. The rule should stand in one place, while both functions keep giving the same fonts, including the stock font when no message font can be had.

RealiseFont and DefaultControlFont are the same procedure over two different lists. Each calls FindRealised with its list and the DPI, returns the handle if one is found, otherwise creates a font, pushes {dpi, handle} onto the list and returns the handle. They differ in how the font is made, and in what happens when it cannot be made: RealiseFont returns the null handle, and DefaultControlFont returns the stock DEFAULT_GUI_FONT. FindRealised shares just the lookup, so the rule that a failed font is never kept is written once as `if (handle)` and once as an early return.

I want one helper that owns the whole rule: search the list, call a maker on a miss, keep a handle that is not null, and return the result. FindRealised then has no purpose of its own, because its loop becomes the first half of the helper. The helper is a template over the maker, so each caller can pass a lambda. A plain function pointer would not do, because RealiseFont's maker needs the Font as well as the DPI. Another option is a helper that takes a ready LOGFONTW, but then the message font would be queried even when a font is already kept, and CreateFontAtDpi would have to be rewritten.

The stock font needs the most care. It must stay outside the helper, because it is a fallback and not a font made for that DPI. If the maker returned it, it would be stored in defaultFonts, later calls would stop trying for the real message font, and the list would hold a handle that this code did not create. So the maker returns null on failure, and DefaultControlFont substitutes the stock font afterwards.

Take DefaultControlFont(144) with defaultFonts empty. Today FindRealised gives null, MessageFontForDpi fills the description, CreateFontIndirectW makes a font, {144, handle} is kept, and a second call returns that same handle. With the helper, the loop finds nothing, the lambda makes the font, the same entry is kept, and the second call returns from the loop without running the lambda. If MessageFontForDpi returns false for 144, both forms return the stock font, leave defaultFonts empty and try again on the next call. RealiseFont at 144 with a failing CreateFontAtDpi returns null and keeps nothing, in both forms.

The signatures do not change, so nothing else has to follow: the drawing code selects the result of DefaultControlFont directly and still gets a usable handle. A test should pin down that two calls for one DPI give the same handle, that a second DPI adds its own entry, and that a failed message font gives the stock font without leaving an entry behind. The last case probably needs a way to make MessageFontForDpi fail.

@@ -11,11 +11,16 @@
 std::vector<Font*> openFonts;
 std::vector<RealisedFont> defaultFonts;
 
-HFONT FindRealised(const std::vector<RealisedFont>& fonts, int dpi) {
+// The font kept in the list for this DPI. When there is none yet, make() creates it and it is
+// kept; none when make() gives none, and then the next call tries again.
+template <typename Make>
+HFONT KeptOrMade(std::vector<RealisedFont>& fonts, int dpi, Make make) {
     for (const RealisedFont& font : fonts) {
         if (font.dpi == dpi) return font.handle;
     }
-    return nullptr;
+    HFONT handle = make();
+    if (handle) fonts.push_back({dpi, handle});
+    return handle;
 }
 
 HFONT CreateFontAtDpi(const Font& font, int dpi) {
@@ -53,19 +58,16 @@
 }
 
 HFONT RealiseFont(Font* font, int dpi) {
-    if (HFONT handle = FindRealised(font->realised, dpi)) return handle;
-    HFONT handle = CreateFontAtDpi(*font, dpi);
-    if (handle) font->realised.push_back({dpi, handle});
-    return handle;
+    return KeptOrMade(font->realised, dpi, [font, dpi] { return CreateFontAtDpi(*font, dpi); });
 }
 
 HFONT DefaultControlFont(int dpi) {
-    if (HFONT handle = FindRealised(defaultFonts, dpi)) return handle;
-    LOGFONTW description;
-    HFONT handle = MessageFontForDpi(dpi, description) ? CreateFontIndirectW(&description) : nullptr;
-    if (!handle) return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    defaultFonts.push_back({dpi, handle});
-    return handle;
+    HFONT handle = KeptOrMade(defaultFonts, dpi, [dpi]() -> HFONT {
+        LOGFONTW description;
+        return MessageFontForDpi(dpi, description) ? CreateFontIndirectW(&description) : nullptr;
+    });
+    // The stock font is the system's own: it only stands in and is never kept in the list.
+    return handle ? handle : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
 HFONT FontForDpi(Font* font, int dpi) {
